orvsim serves its simulated serial instruments, but whoever runs it cannot provoke a fault while it runs, although the simulator supports garbage, late, split and missing answers. Testing how a program recovers from a bad line therefore needs special code.

With a new option `--control`, orvsim should read lines such as `COM1 garbage=2 latency_ms=50` from standard input and set those answer counts, times and on/off faults on that instrument. It answers each non-blank line with `ok` or `error: <why>` on standard output, and a faulty line changes nothing. Signals still stop the program, and without the option it behaves as today.

Today the main thread of orvsim has nothing to do once the bench is up. It prints that it is running, then blocks in `sigwait` until one of SIGINT, SIGTERM or SIGHUP arrives, and then stops the host. The usage text offers an environment file, a socket path and a real-time priority, but no way to influence an instrument after the start.

The simulator itself has much more to offer. `SimHost` keeps a `Faults` record per instrument, reached with `FaultsOf` and the device path, and it documents that this access belongs inside `WithLock` once the host is running. Code that links the simulator can therefore provoke a garbage answer or a hang-up, while somebody who starts orvsim from a script cannot. What is missing is a way in, not a new simulation feature.

I considered putting the faults in the bench file, since its `key=value` style is already familiar. That would fix them at start, though, and the interesting cases happen in the middle of a session: the program under test has connected, has polled happily for a while, and only then gets a bad line. The bench loader also belongs to another part of the program. Commands on standard input give the right timing, and a script can drive them through an ordinary pipe.

I make this opt-in with `--control` instead of always reading standard input. A background job that reads from its terminal is stopped by the system, and a script may have other plans for its input. Without the option, the program goes straight to the same `sigwait` as before. `--control` is new on the command line, so it takes nothing away from existing invocations.

A control line names the instrument as the start-up listing does, followed by one or more settings. For `COM1 garbage=2 latency_ms=50`, the present program never looks at its input, so the line has no effect. With `--control`, `garbage` becomes 2 and `latencyMs` becomes 50 on the instrument mapped to COM1, and `ok` appears on standard output. If the bench has no COM1, the answer is `error: no instrument COM1`. If the line stops after the port name, it is `error: no fault given`.

The setting names are the field names of `Faults` written in the lower-case, underscored form that bench files use, where `latency_ms` already exists. Three small maps connect them to member pointers, one each for counts, milliseconds and flags. A chain of string comparisons would work too, but it would repeat the same parsing and range check for every name, and the maps make the supported set easy to compare with the usage text.

Values are checked strictly. A count must be a whole number that is not negative, so `garbage=2.5` reads 2, finds the rest unread and is answered with `error: bad value in garbage=2.5`. A flag must be 0 or 1. Times must not be negative either, with one exception: for `staleLeadMs`, a value below zero has a meaning of its own, namely that the stale line goes out with the start of the answer. `stale_lead_ms=-1` must therefore be accepted, or that default could never be restored. A bare `garbage` without a value gets the bad-value answer, and a name in none of the maps gets `error: unknown fault` with that name.

A line with several settings should take effect as a whole or not at all. `COM1 garbage=2 latncy_ms=50` must not leave the garbage count at 2 behind an error answer, because the script would then believe that nothing had happened. I copy the `Faults` record, apply the words to the copy and assign it back only when all of them are good. Copy and assignment happen within one `WithLock` call, so the host thread cannot use up a count in between and have it restored by my assignment. Settings that the line does not mention keep the values they have at that moment.

The harder part is waiting for input and signals at once. The stop signals are blocked on purpose before the host thread starts, so they interrupt neither a `read` nor a `poll`. A plain loop over `std::getline` would ignore Ctrl+C until the next line arrived. A separate reader thread would avoid that, but it could still be stuck in its `read` when the program wants to leave, and joining it would hang.

I therefore let the main thread poll standard input for at most 100 ms at a time and ask `sigpending` before each round whether a stop signal has arrived. `ServeControl` does not consume the signal. It only returns, and the existing `sigwait` then takes the pending signal immediately, so the shutdown path after it stays a single one. The cost is a few wake-ups per second, and in idle periods a stop that is late by up to a tenth of a second, both only with `--control`. A `signalfd` would save the polling, but it would tie the program to Linux for little gain.

The set of stop signals is now needed twice, once to fill the mask and once to look for a pending one. I keep it in `kStopSignals` and build the mask from that array, so the two places cannot drift apart. The mask still contains the same three signals.

The end of the input must not end the bench. A script may pipe in two commands and then close its side while the instruments are still in use, so `ServeControl` returns at end of file and the program waits in `sigwait` as usual. A last line without a newline is still carried out, since `printf` easily produces one. Input arrives in arbitrary pieces, so an incomplete line stays in the buffer until its end has been read. Blank lines are skipped without an answer, and a carriage return at the end of a line counts as white space.

The answers go to standard output and are flushed one by one, because a script on a pipe has to be able to wait for `ok` before it sends its next serial command. They come after the device listing, which is already complete at that point. The usage text and the comment at the top both have to describe the option, and the usage text also lists the setting names, as users have no other place to find them.

A test should start a bench with one instrument and `--control`, set `no_answer=1` and check that exactly one poll goes unanswered. It should also check that a line with one good and one bad setting changes nothing, that closing the input leaves the bench running, and that SIGTERM ends the program with exit code 0 while the input is still open. One thing remains to be checked: whether the host thread acts on `hang_up=1` immediately or only on its next pass. `WithLock` probably wakes it, but a test should allow for a short delay.

@@ -1,7 +1,7 @@
 // orvsim: starts a bench of simulated serial instruments on pseudo-terminals
 // and serves them until Ctrl+C.
 //
-//   orvsim BENCHFILE [--env FILE] [--realtime] [--usb-socket PATH]
+//   orvsim BENCHFILE [--env FILE] [--realtime] [--usb-socket PATH] [--control]
 //
 // Prints one line per instrument, "COM<n> <kind> <device path>", and one per
 // simulated USB unit, "USB <kind> unit <n> <socket>"; with --env also writes
@@ -10,16 +10,22 @@
 // a Unix-domain socket: PATH, or orvsim-usb-<pid>.sock in the temporary folder.
 // --realtime serves the instruments at a real-time priority where allowed,
 // so that their timing holds on a busy machine.
+// --control reads lines "COM<n> <fault>=<value> ..." from standard input, sets
+// these faults on the serial instrument and answers each line with "ok" or
+// "error: <why>" on standard output. The end of the input does not stop orvsim.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <poll.h>
 #include <unistd.h>
 
 #include "Bench.h"
@@ -30,7 +36,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: orvsim BENCHFILE [--env FILE] [--realtime] [--usb-socket PATH]\n"
+    "usage: orvsim BENCHFILE [--env FILE] [--realtime] [--usb-socket PATH] [--control]\n"
     "  Starts the simulated instruments of BENCHFILE, each serial one on a\n"
     "  pseudo-terminal and the USB units on one Unix-domain socket, prints\n"
     "  \"COM<n> <kind> <device>\" or \"USB <kind> unit <n> <socket>\" for each and\n"
@@ -38,12 +44,118 @@
     "  --env FILE   also write ORV_COM<n>=<device> (and ORV_USB_SIM=<socket>) lines to FILE\n"
     "  --usb-socket PATH  serve the USB units on PATH (default: in the temporary folder)\n"
     "  --realtime   serve at a real-time priority where the system allows it\n"
+    "  --control    set faults by lines \"COM<n> <fault>=<value> ...\" on standard input,\n"
+    "               each answered with \"ok\" or \"error: <why>\"; the faults are\n"
+    "               for the next n answers: no_answer garbage split_answer stale_line\n"
+    "                 late_answer extra_line empty_line two_answers cut_answer\n"
+    "               in milliseconds: latency_ms split_pause_ms late_ms extra_delay_ms\n"
+    "                 stale_lead_ms cut_rest_ms\n"
+    "               0 or 1: hang_up late_out_of_order\n"
     "  --version    print the version\n"
     "exit codes: 0 stopped by a signal, 1 the bench could not start, 2 usage\n";
 
 int Usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+using orv::sim::Faults;
+
+// The signals that end the program.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The faults a control line can set: counts of answers, milliseconds, flags.
+const std::map<std::string, int Faults::*> kCountFaults = {
+    {"no_answer", &Faults::noAnswer},       {"garbage", &Faults::garbage},
+    {"split_answer", &Faults::splitAnswer}, {"stale_line", &Faults::staleLine},
+    {"late_answer", &Faults::lateAnswer},   {"extra_line", &Faults::extraLine},
+    {"empty_line", &Faults::emptyLine},     {"two_answers", &Faults::twoAnswers},
+    {"cut_answer", &Faults::cutAnswer}};
+const std::map<std::string, double Faults::*> kTimeFaults = {
+    {"latency_ms", &Faults::latencyMs},        {"split_pause_ms", &Faults::splitPauseMs},
+    {"late_ms", &Faults::lateMs},              {"extra_delay_ms", &Faults::extraDelayMs},
+    {"stale_lead_ms", &Faults::staleLeadMs},   {"cut_rest_ms", &Faults::cutRestMs}};
+const std::map<std::string, bool Faults::*> kFlagFaults = {
+    {"hang_up", &Faults::hangUp}, {"late_out_of_order", &Faults::lateOutOfOrder}};
+
+// Sets one "<fault>=<value>" in faults; false with the reason in err (faults
+// may hold the bad value then).
+bool SetFault(const std::string& word, Faults& faults, std::string& err) {
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    std::istringstream value(eq == std::string::npos ? "" : word.substr(eq + 1));
+    bool good = false;
+    if (auto c = kCountFaults.find(name); c != kCountFaults.end()) {
+        int& n = faults.*(c->second);
+        good = value >> n && value.eof() && n >= 0;
+    } else if (auto t = kTimeFaults.find(name); t != kTimeFaults.end()) {
+        // Below 0 the stale line goes out with the answer.
+        double& ms = faults.*(t->second);
+        good = value >> ms && value.eof() && (ms >= 0 || name == "stale_lead_ms");
+    } else if (auto f = kFlagFaults.find(name); f != kFlagFaults.end()) {
+        int on = -1;
+        good = value >> on && value.eof() && (on == 0 || on == 1);
+        faults.*(f->second) = on == 1;
+    } else {
+        err = "unknown fault " + name;
+        return false;
+    }
+    if (!good) err = "bad value in " + word;
+    return good;
+}
+
+// Carries out one control line and returns its answer. A line with a mistake
+// changes nothing.
+std::string RunControlLine(const std::string& line, orv::sim::SimHost& host,
+                           const std::vector<orv::sim::BenchInstrument>& bench) {
+    std::istringstream words(line);
+    std::string com, word, err;
+    words >> com;
+    const orv::sim::BenchInstrument* target = nullptr;
+    for (const auto& b : bench)
+        if ("COM" + std::to_string(b.com) == com) target = &b;
+    if (!target) return "error: no instrument " + com;
+    if (!(words >> word)) return "error: no fault given";
+    host.WithLock([&] {
+        Faults faults = host.FaultsOf(target->devicePath);
+        do {
+            if (!SetFault(word, faults, err)) return;
+        } while (words >> word);
+        host.FaultsOf(target->devicePath) = faults;
+    });
+    return err.empty() ? "ok" : "error: " + err;
+}
+
+// True when a stop signal waits to be taken (they are blocked).
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int sig : kStopSignals)
+        if (sigismember(&pending, sig) == 1) return true;
+    return false;
+}
+
+// Answers the control lines of standard input until it ends or a stop signal
+// is pending; the signal is left for sigwait.
+void ServeControl(orv::sim::SimHost& host, const std::vector<orv::sim::BenchInstrument>& bench) {
+    std::string text;
+    char buf[4096];
+    while (!StopPending()) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, 100) <= 0) continue;
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else
+            text += '\n';  // the last line may lack its end
+        for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+            const std::string line = text.substr(0, end);
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            std::cout << RunControlLine(line, host, bench) << "\n" << std::flush;
+        }
+        if (n <= 0) return;
+    }
 }
 
 }  // namespace
@@ -52,6 +164,7 @@
     std::string benchFile;
     std::string envFile;
     bool realtime = false;
+    bool control = false;
     std::string usbSocket;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,6 +172,8 @@
             envFile = argv[++i];
         } else if (arg == "--usb-socket" && i + 1 < argc) {
             usbSocket = argv[++i];
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--realtime") {
             realtime = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -79,9 +194,7 @@
     // thread starts so that it inherits the mask.
     sigset_t stop;
     sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGHUP);
+    for (int sig : kStopSignals) sigaddset(&stop, sig);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     try {
@@ -144,6 +257,7 @@
         }
         std::cerr << "orvsim: running; Ctrl+C stops\n";
         int sig = 0;
+        if (control) ServeControl(host, bench);
         sigwait(&stop, &sig);
         host.Stop();
         if (usbServer) usbServer->Stop();
